The setup dialog does not look after the bitmap of its picture control properly. A text kept back for the picture is later handed over as an ordinary window text, which the control takes as the name of a bitmap to show, so the picture can disappear. Bitmaps also leak when the control shows its own copy of what it was given, or when a second control receives a picture. A text must only ever name the picture, whichever way it arrives, and replacing a picture or closing the dialog must free the bitmaps involved.

The view has two ways of giving a control its text, and they disagree about the picture. SetControlText checks for DL_ID_PICTURE and sends WM_SETTEXT through DefWindowProcA, because, as its comment says, a picture control's own handling takes a text as the name of a bitmap to show. TakeHeldText, which delivers a text kept in heldTexts_, has no such check and calls SetWindowTextA for every control. The second route therefore does exactly what the first one takes care to avoid.

The held route is probably the common one for the picture. TakeHeldText presumably runs when a hidden control is about to show, and a picture control is likely to stay hidden until its bitmap is loaded and its text set. In that order the bitmap is already in place when the text arrives, and the text then works against it. The user sees a blank or wrong picture, with nothing that explains why.

Take control 1027, which is DL_ID_PICTURE, holding bitmap A, with the held text "Setup picture". Under the present lines TakeHeldText calls SetWindowTextA with that text, and the control looks for a bitmap called "Setup picture" instead of keeping A. Under the new lines the same text goes through DefWindowProcA with WM_SETTEXT, so it becomes the window's text and A stays where it is. A screen reader still finds the name, which is the only purpose of that text.

I want one place that knows this rule, not the same condition copied into TakeHeldText. GiveText takes the id, the control and the text, and chooses between DefWindowProcA and SetWindowTextA. SetControlText and TakeHeldText both call it, so the two routes can no longer drift apart. The comment about the bitmap name moves there with the code it explains.

One detail of SetControlText has to survive the move. Today the picture branch returns before Repaint, while every other control is repainted after its text changes. Naming the picture changes no pixels, so I keep that difference with a check on the id before Repaint. TakeHeldText calls no Repaint today, and I leave that alone as well.

The second half of the problem is who owns the bitmaps. LoadPicture sends STM_SETIMAGE, deletes the handle that comes back, and then overwrites picture_ with the new bitmap. This is right only if the returned handle is the bitmap that picture_ held. Nothing in those lines checks that, and when the two differ, the handle in picture_ is forgotten without being deleted.

Windows documents a case where they do differ. With the version 6 common controls, a static control that receives a bitmap with nonzero alpha takes a copy, shows the copy, and returns that copy from the next STM_SETIMAGE. The program then has to free both its own bitmap and the copy. Whether a given run meets this depends on the common controls version and on the pictures in use, which I would still have to check, but the view should not rely on it never happening.

With values: bitmap A is loaded and the control shows its copy A2, then bitmap B is loaded and the control shows B2. At the second load the present lines get A2 back and delete it, and they replace A with B in picture_, so A leaks. At the end DropPicture ignores what STM_SETIMAGE returns and deletes only B, so B2 is left without anyone freeing it. Under the new lines the second load deletes A2 and A, and the final drop deletes B2 and B.

The new ShowBitmap handles this in one function. It swaps the new bitmap into the view's record, sends STM_SETIMAGE if the window still exists, deletes the returned handle when it is neither null, nor the previous bitmap, nor the new one, and then deletes the previous bitmap. In the ordinary case the returned handle equals the previous one, so it is deleted once and not twice. The deletion comes after the message, so the control never refers to a bitmap that is already gone.

The single pair of picture_ and pictureControl_ has a further gap. LoadPicture takes an id, so the interface allows a picture in more than one control, yet the pair remembers only the latest. If control 1027 gets A and another picture control then gets B, A is still on show but the view no longer knows it, and DropPicture frees only B. Probably only one control receives pictures today, so this is a smaller matter than the other two, but the same record can cover it.

I therefore replace the pair with a map from control id to bitmap. Storing the HWND as well is unnecessary, because Control(id) already yields it. The record is made before the control receives the bitmap, and its slot is reused on the next load. DropPicture becomes DropPictures, since it now walks every entry, and its two callers, the destructor and the WM_DESTROY case, take the new name.

A smaller repair would have been to compare old with picture_ in LoadPicture and delete both when they differ. That would fix the replacement but leave the same comparison to be written again in DropPicture, and a second control would still be forgotten. Since dropping a picture is just showing a null bitmap, one function for both is shorter to reason about than two that must agree.

There are a few edge cases to keep right. DropPictures runs at WM_DESTROY and again in the destructor, so it clears the map and the second call finds nothing. If the control's window is already gone, IsWindow fails, no message is sent, and the view's own bitmap is still deleted. During the walk ShowBitmap only writes to an entry that already exists, so the iteration over the map stays valid. A bitmap that the control had before the first load is still deleted on replacement, as it is now.

A test has to work with a real window, because the faults lie in what the static control does with its messages. One check gives a hidden picture control a bitmap and a text, shows it, and expects STM_GETIMAGE to return the same handle as before and the window text to be the name. Another loads several pictures with nonzero alpha in turn, closes the dialog, and expects the process's GDI object count to return to where it began. Ordinary controls should also be checked for receiving their held text as they do now.

@@ -20,7 +20,7 @@
 class Win32DialogView : public DialogView {
  public:
   Win32DialogView(HWND dialog, HINSTANCE instance) : dialog_(dialog), instance_(instance) {}
-  ~Win32DialogView() override { DropPicture(); }
+  ~Win32DialogView() override { DropPictures(); }
   Win32DialogView(const Win32DialogView&) = delete;
   Win32DialogView& operator=(const Win32DialogView&) = delete;
 
@@ -69,14 +69,9 @@
     }
     if (control == nullptr) return;
     heldTexts_.erase(id);
-    if (id == DL_ID_PICTURE) {
-      // A picture control's own handling takes a text as the name of a bitmap to show; the
-      // text only names the picture (for screen readers).
-      ::DefWindowProcA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      return;
-    }
-    ::SetWindowTextA(control, text.c_str());
-    Repaint(id);
+    GiveText(id, control, text);
+    // The picture's text is not drawn.
+    if (id != DL_ID_PICTURE) Repaint(id);
   }
   std::string ControlText(int id, std::size_t maxChars) override {
     char buffer[kPathCapacity] = {};
@@ -167,11 +162,7 @@
       if (bitmap == nullptr) bitmap = loaded;
     }
     if (bitmap != loaded) ::DeleteObject(loaded);
-    HANDLE old = reinterpret_cast<HANDLE>(
-        ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (old != nullptr && old != bitmap) ::DeleteObject(old);
-    picture_ = bitmap;
-    pictureControl_ = control;
+    ShowBitmap(id, static_cast<HBITMAP>(bitmap));
     return true;
   }
   std::optional<std::string> BrowseForFolder() override {
@@ -208,12 +199,11 @@
   void End(int result) override { ::EndDialog(dialog_, result); }
   void SendClose() override { ::SendMessageA(dialog_, WM_CLOSE, 0, 0); }
 
-  // Takes the last bitmap back from the picture control and deletes it.
-  void DropPicture() {
-    if (picture_ == nullptr) return;
-    if (::IsWindow(pictureControl_)) ::SendMessageA(pictureControl_, STM_SETIMAGE, IMAGE_BITMAP, 0);
-    ::DeleteObject(picture_);
-    picture_ = nullptr;
+  // Takes the bitmaps back from the picture controls and deletes them. A second call finds
+  // none left.
+  void DropPictures() {
+    for (const auto& entry : pictures_) ShowBitmap(entry.first, nullptr);
+    pictures_.clear();
   }
 
  private:
@@ -268,10 +258,37 @@
     controls_[id] = control;
     return control;
   }
+  // Gives a picture control a bitmap that the view owns from now on (null: none), and
+  // deletes what it showed before. That is not always the bitmap it was given: a control
+  // may show a copy of its own (the common controls 6 do so for a bitmap with an alpha
+  // channel), which it hands back here and which is then the program's to delete too.
+  void ShowBitmap(int id, HBITMAP bitmap) {
+    HBITMAP& owned = pictures_[id];
+    const HBITMAP previous = owned;
+    owned = bitmap;
+    HWND control = Control(id);
+    HBITMAP shown = nullptr;
+    if (::IsWindow(control))
+      shown = reinterpret_cast<HBITMAP>(
+          ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    if (shown != nullptr && shown != previous && shown != bitmap) ::DeleteObject(shown);
+    if (previous != nullptr) ::DeleteObject(previous);
+  }
+
+  // Gives a control its text, at once or when a held one is due.
+  void GiveText(int id, HWND control, const std::string& text) {
+    if (id == DL_ID_PICTURE) {
+      // A picture control's own handling takes a text as the name of a bitmap to show; the
+      // text only names the picture (for screen readers).
+      ::DefWindowProcA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      return;
+    }
+    ::SetWindowTextA(control, text.c_str());
+  }
   void TakeHeldText(int id, HWND control) {
     auto held = heldTexts_.find(id);
     if (held == heldTexts_.end()) return;
-    ::SetWindowTextA(control, held->second.c_str());
+    GiveText(id, control, held->second);
     heldTexts_.erase(held);
   }
 
@@ -308,8 +325,7 @@
 
   HWND dialog_;
   HINSTANCE instance_;
-  HANDLE picture_ = nullptr;
-  HWND pictureControl_ = nullptr;
+  std::map<int, HBITMAP> pictures_;  // the bitmap each picture control was given; owned here
 };
 
 constexpr UINT kSilentStart = WM_APP + 1;
@@ -353,7 +369,7 @@
         session->dialog->RunSilent();
         break;
       case WM_DESTROY:
-        session->view->DropPicture();
+        session->view->DropPictures();
         break;
       default:
         break;
